The period picker tests leave out much of what a host depends on. They build the picker only from the reschedule drawer's slot, though the booking flow hosts it too. No start text has minutes other than zero, and the confirm test stops after one Confirm. Please cover:
- the booking flow's picker
- days with one open and one blocked period
- starts with minutes
- an engagement type outside the known ones
- a changed choice after a first Confirm
- unreadable entries between or instead of readable ones
- closing after a choice

Existing checks must stay, and the picker itself must not change.

I start with how the tests get their picker. `build()` asks the registry for the parts of `calendar_parts::kReschedulePeriodPicker` and stops the run unless there is exactly one. The calendar's parts header promises the same widget in a second slot, `kFlowPeriodPicker`, for the booking flow. Since `build()` has the reschedule slot fixed inside it, no test that goes through it can notice a missing or doubled registration in the other slot, nor a different widget registered there.

The rows of the confirm test have a gap of their own. The five starts are "13:00", "09:00", "13:00", "13" and "soon", and the expected times are 13:00, 9:00, 13:00, 13:00 and midnight. All of these have zero minutes. A picker that read only the hour and dropped the rest would therefore pass every row. Half-day periods need not begin on the hour, so a start with minutes is an ordinary input and not an exotic one.

A concrete example shows the difference. With the start "13:30", correct code hands on `QTime(13, 30)`, while code that keeps only the hour hands on `QTime(13, 0)`. None of the present rows separates the two. The new "half past" row expects `QTime(13, 30)` and fails in the second case. The "quarter past, hackathon" row does the same with "14:15" and 6 hours, so minutes are checked next to both durations.

The hours have a similar hole. The present rows name two types that give 6 hours and one that gives 2. The picker's header describes the rule as 6 for the two long types, else 2. A type outside those three types reaches that "else" directly, so I add "TRAINING" with 2 expected hours. I use a plain unknown name and avoid a lower-case spelling of a known type, because the header does not say how case is treated.

The confirm test ends by checking that the picker is still visible, with the remark that the host decides what follows. Visibility alone is a weak form of that promise. If the host keeps the picker open, the person can change their mind and press Confirm again. I continue from that line: choose the first card, check that Confirm is enabled, press it, and expect a second signal with 09:00 and the same hours.

For the "visit" row, the present lines observe one emission, 13:00 with 2 hours, and stop. The new lines observe 13:00 with 2 hours and then 09:00 with 2 hours. A picker that remembered the start of its first confirmation would send 13:00 twice, and the second comparison would catch it. One that disabled Confirm after use would fail at the enabled check. In the "innovation exchange" row both starts are 09:00, so there the count of signals is what matters.

The next need is a day that is only partly open. This is the case the picker exists for, because one half can be chosen and the other cannot. The test names and the `selectedIndex()` check before the empty-day test suggest that refusal is probably checked only where nothing can be chosen. I want the refusal checked both before a choice and after one. A refused click after a valid choice must not clear the selection or move it.

I run that case twice, once with the morning open and once with the afternoon open. With `open` at 0 the expected start is 09:00, and with `open` at 1 it is 13:00. A picker that always treated the first card as the open one would fail in the second row. The test also expects a single `periodBlockedBy` label with the given text, so an open period does not gain a blocker of its own.

Unreadable entries deserve a test of position as well as of count. The parts header says that an element which does not decode is left out. If such an element sits between two good ones, the picker must count over the decoded list, so the afternoon has index 1, not 2. A mismatch between the card and the list behind it would hand on the wrong start. So the test chooses the second card, expects `selectedIndex()` to be 1, and confirms 13:00.

A list in which nothing decodes should look like an empty day. The constructor takes a list of decoded periods, so both inputs probably reach it as an empty list. I turn the empty-day test into one with two rows and keep its checks for both. I also add a check that no card is built, because the empty text could otherwise stand beside a card that makes no sense.

The close test presses the button on a fresh picker and counts `closed()`. It does not watch `confirmed`, so a close button that also handed on the current choice would go unnoticed. I give the test two rows, one without a choice and one with a card chosen first. Both expect one `closed()` and no `confirmed`. The row without a choice keeps the present scenario, so nothing that is checked today is lost.

For the second slot I considered running each test once per slot. That would double the run and mostly repeat the same widget code, since the header describes one context and one set of signals for both hosts. Instead `build()` takes the slot as a last parameter whose default is the reschedule slot, so calls with two arguments keep their meaning. One test then goes through the flow's picker from its date to its close button. The failure message now names the slot, because two slots can be the cause.

Several tests now need to choose a card and wait for the result. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test run on, so `choose()` returns a bool from `QTest::qWaitFor` and the caller wraps it in `QVERIFY`. It waits until `selectedCards()` equals a list with just that index. This is stricter than looking at one card, because a second card left selected also fails. Both helpers ask `cards()` afresh, so they hold no widget pointer across the click.

There are things I leave alone. I do not test which key chooses a card, or what a second click on the selected card does, because the headers state neither and an expectation would be a guess. The new checks rest on the documented signals, on `selectedIndex()`, and on object names the tests already use. The one assumption to confirm is that `registerCalendarPages()` fills the flow slot exactly once, as the parts header says, and `build()` itself reports it if that is wrong.

@@ -1,6 +1,7 @@
-// The period picker as its hosts build it (the registry part): which periods can be chosen, what
-// Confirm hands on for each engagement type and start text, the empty day, the close button, and
-// the cards' one focus look.
+// The period picker as its hosts build it (the registry parts of the reschedule drawer and of the
+// booking flow): which periods can be chosen, also on a partly open day, what Confirm hands on for
+// each engagement type and start text and after a changed choice, the empty day, the close button,
+// and the cards' one focus look.
 #include "calendar/calendar_parts.h"
 #include "calendar/ui/calendar_pages.h"
 #include "calendar/ui/period_picker.h"
@@ -41,13 +42,15 @@
 // registration and the argument names are tested along with the widget. It needs
 // registerCalendarPages() to have run. The picker has no parent: the caller owns it, and it goes
 // when the pointer leaves the test.
-std::unique_ptr<QWidget> build(const QJsonArray& periods, const QString& type)
-{
-    const QList<PartFactory> parts = Registry::instance().parts(QString(calendar_parts::kReschedulePeriodPicker));
+// The slot is the reschedule drawer's unless a test names another.
+std::unique_ptr<QWidget> build(const QJsonArray& periods, const QString& type,
+                               QLatin1StringView slot = calendar_parts::kReschedulePeriodPicker)
+{
+    const QList<PartFactory> parts = Registry::instance().parts(QString(slot));
     // Checked before first(), which must not be called on an empty list. Two registrations are
     // refused as well, since the test could not tell which one it was given.
     if (parts.size() != 1)
-        qFatal("the period picker is not registered once");
+        qFatal("the period picker is not registered once in %s", qPrintable(QString(slot)));
     std::unique_ptr<QWidget> w(parts.first()(QVariantMap{{u"date"_s, QDate(2025, 3, 13)},
                                                          {u"allPeriods"_s, periods},
                                                          {u"subtitle"_s, u"Orvo Visit"_s},
@@ -71,6 +74,25 @@
     std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->property("periodIndex").toInt() < b->property("periodIndex").toInt(); });
     return out;
 }
+
+// The places of the selected cards, in the order of the periods: empty before a choice, one entry
+// after it. Tests compare the whole list, so a second card left selected shows as well.
+QList<int> selectedCards(QWidget* picker)
+{
+    const QList<QWidget*> all = cards(picker);
+    QList<int> out;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i)->property("selected").toBool())
+            out << i;
+    return out;
+}
+
+// Clicks the card at `index` and waits until it alone is selected; false when that does not happen.
+bool choose(QWidget* picker, int index)
+{
+    QTest::mouseClick(cards(picker).at(index), Qt::LeftButton);
+    return QTest::qWaitFor([picker, index] { return selectedCards(picker) == QList<int>{index}; });
+}
 }  // namespace
 
 class TstPeriodPicker : public QObject {
@@ -87,8 +109,14 @@
 
     void confirmHandsOnStartAndHours_data();
     void confirmHandsOnStartAndHours();
+    void bookingFlowBuildsTheSamePicker();
     void unavailablePeriodsCannotBeChosen();
+    void partlyOpenDayOffersTheOpenPeriod_data();
+    void partlyOpenDayOffersTheOpenPeriod();
+    void unreadableEntryLeavesNoGap();
+    void emptyDaySaysSoAndDoesNotSpin_data();
     void emptyDaySaysSoAndDoesNotSpin();
+    void closeEmitsClosed_data();
     void closeEmitsClosed();
     void focusShowsOnlyAsTheRing();
 };
@@ -105,6 +133,11 @@
     QTest::newRow("innovation exchange") << u"09:00"_s << u"INNOVATION_EXCHANGE"_s << QTime(9, 0) << 6;
     QTest::newRow("visit") << u"13:00"_s << u"ORVO_VISIT"_s << QTime(13, 0) << 2;
     QTest::newRow("no minutes") << u"13"_s << u"ORVO_VISIT"_s << QTime(13, 0) << 2;
+    // The minutes of the start arrive too, next to either number of hours.
+    QTest::newRow("half past") << u"13:30"_s << u"ORVO_VISIT"_s << QTime(13, 30) << 2;
+    QTest::newRow("quarter past, hackathon") << u"14:15"_s << u"HACKATHON"_s << QTime(14, 15) << 6;
+    // A type outside the two long ones gets the short visit's hours.
+    QTest::newRow("other type") << u"13:00"_s << u"TRAINING"_s << QTime(13, 0) << 2;
     // A start that cannot be read gives midnight, which is a valid QTime, and Confirm still works.
     // An invalid QTime() would not compare equal here.
     QTest::newRow("unreadable") << u"soon"_s << u"ORVO_VISIT"_s << QTime(0, 0) << 2;
@@ -138,6 +171,14 @@
     QCOMPARE(confirmed.first().at(0).toTime(), expectedStart);
     QCOMPARE(confirmed.first().at(1).toInt(), hours);
     QVERIFY(picker->isVisible());  // the host decides what follows
+    // A host may leave the picker open: the choice can still change, and the next Confirm hands on
+    // the new start with the same hours.
+    QVERIFY(choose(picker.get(), 0));
+    QVERIFY(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 2);
+    QCOMPARE(confirmed.at(1).at(0).toTime(), QTime(9, 0));
+    QCOMPARE(confirmed.at(1).at(1).toInt(), hours);
 }
 
 void TstPeriodPicker::unavailablePeriodsCannotBeChosen()
@@ -160,9 +201,91 @@
     QCOMPARE(qobject_cast<PeriodPicker*>(picker.get())->selectedIndex(), -1);
 }
 
+// The booking flow has a slot of its own and gets the same widget from it, from the date to the
+// close button.
+void TstPeriodPicker::bookingFlowBuildsTheSamePicker()
+{
+    auto picker = build(QJsonArray{period(u"MORNING"_s, u"09:00"_s, true), period(u"AFTERNOON"_s, u"13:30"_s, true)},
+                        u"HACKATHON"_s, calendar_parts::kFlowPeriodPicker);
+    QVERIFY(qobject_cast<PeriodPicker*>(picker.get()));
+    QCOMPARE(picker->findChild<QLabel*>(u"periodPickerDate"_s)->text(), u"March 13, 2025"_s);
+    QSignalSpy confirmed(picker.get(), SIGNAL(confirmed(QTime,int)));
+    QSignalSpy closed(picker.get(), SIGNAL(closed()));
+    QVERIFY(choose(picker.get(), 1));
+    QTest::mouseClick(picker->findChild<QPushButton*>(u"periodPickerConfirm"_s), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().at(0).toTime(), QTime(13, 30));
+    QCOMPARE(confirmed.first().at(1).toInt(), 6);
+    QCOMPARE(closed.size(), 0);
+    QTest::mouseClick(picker->findChild<QToolButton*>(u"periodPickerClose"_s), Qt::LeftButton);
+    QCOMPARE(closed.size(), 1);
+}
+
+void TstPeriodPicker::partlyOpenDayOffersTheOpenPeriod_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QTime>("expectedStart");
+    QTest::newRow("morning open") << 0 << QTime(9, 0);
+    QTest::newRow("afternoon open") << 1 << QTime(13, 0);
+}
+
+void TstPeriodPicker::partlyOpenDayOffersTheOpenPeriod()
+{
+    QFETCH(int, open);
+    QFETCH(QTime, expectedStart);
+    const int blocked = 1 - open;
+    const QString blocker = u"Maintenance"_s;
+    auto picker = build(QJsonArray{period(u"MORNING"_s, u"09:00"_s, open == 0, open == 0 ? QString() : blocker),
+                                   period(u"AFTERNOON"_s, u"13:00"_s, open == 1, open == 1 ? QString() : blocker)},
+                        u"ORVO_VISIT"_s);
+    QSignalSpy confirmed(picker.get(), SIGNAL(confirmed(QTime,int)));
+    auto* confirm = picker->findChild<QPushButton*>(u"periodPickerConfirm"_s);
+    QCOMPARE(cards(picker.get()).size(), 2);
+    QVERIFY(cards(picker.get()).at(open)->isEnabled());
+    QVERIFY(!cards(picker.get()).at(blocked)->isEnabled());
+    QCOMPARE(picker->findChildren<QLabel*>(u"periodBlockedBy"_s).size(), 1);
+    QCOMPARE(picker->findChild<QLabel*>(u"periodBlockedBy"_s)->text(), blocker);
+    QTest::mouseClick(cards(picker.get()).at(blocked), Qt::LeftButton);
+    QVERIFY(selectedCards(picker.get()).isEmpty());
+    QVERIFY(!confirm->isEnabled());
+    QVERIFY(choose(picker.get(), open));
+    // A refused click after the choice neither clears nor moves it.
+    QTest::mouseClick(cards(picker.get()).at(blocked), Qt::LeftButton);
+    QCOMPARE(selectedCards(picker.get()), QList<int>{open});
+    QCOMPARE(qobject_cast<PeriodPicker*>(picker.get())->selectedIndex(), open);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().at(0).toTime(), expectedStart);
+}
+
+// An entry left out between two good ones does not shift the choice: the picker counts the periods
+// it could read.
+void TstPeriodPicker::unreadableEntryLeavesNoGap()
+{
+    auto picker = build(QJsonArray{period(u"MORNING"_s, u"09:00"_s, true), QJsonObject{{u"period"_s, u"EVENING"_s}},
+                                   period(u"AFTERNOON"_s, u"13:00"_s, true)},
+                        u"ORVO_VISIT"_s);
+    QSignalSpy confirmed(picker.get(), SIGNAL(confirmed(QTime,int)));
+    QCOMPARE(cards(picker.get()).size(), 2);
+    QVERIFY(choose(picker.get(), 1));
+    QCOMPARE(qobject_cast<PeriodPicker*>(picker.get())->selectedIndex(), 1);
+    QTest::mouseClick(picker->findChild<QPushButton*>(u"periodPickerConfirm"_s), Qt::LeftButton);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed.first().at(0).toTime(), QTime(13, 0));
+}
+
+void TstPeriodPicker::emptyDaySaysSoAndDoesNotSpin_data()
+{
+    QTest::addColumn<QJsonArray>("periods");
+    QTest::newRow("no periods") << QJsonArray{};
+    QTest::newRow("nothing readable") << QJsonArray{QJsonObject{{u"period"_s, u"EVENING"_s}}};
+}
+
 void TstPeriodPicker::emptyDaySaysSoAndDoesNotSpin()
 {
-    auto picker = build(QJsonArray{}, u"ORVO_VISIT"_s);
+    QFETCH(QJsonArray, periods);
+    auto picker = build(periods, u"ORVO_VISIT"_s);
+    QVERIFY(cards(picker.get()).isEmpty());
     QCOMPARE(picker->findChild<QLabel*>(u"periodPickerEmpty"_s)->text(), u"No periods are open on this day."_s);
     QVERIFY(!picker->findChild<Spinner*>());
     QVERIFY(!picker->findChild<QPushButton*>(u"periodPickerConfirm"_s)->isEnabled());
@@ -171,12 +294,24 @@
     QCOMPARE(picker->findChild<QLabel*>(u"periodPickerDate"_s)->text(), u"March 13, 2025"_s);
 }
 
+void TstPeriodPicker::closeEmitsClosed_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("nothing chosen") << false;
+    QTest::newRow("period chosen") << true;
+}
+
 void TstPeriodPicker::closeEmitsClosed()
 {
+    QFETCH(bool, chosen);
     auto picker = build(QJsonArray{period(u"MORNING"_s, u"09:00"_s, true)}, u"ORVO_VISIT"_s);
     QSignalSpy closed(picker.get(), SIGNAL(closed()));
+    QSignalSpy confirmed(picker.get(), SIGNAL(confirmed(QTime,int)));
+    if (chosen)
+        QVERIFY(choose(picker.get(), 0));
     QTest::mouseClick(picker->findChild<QToolButton*>(u"periodPickerClose"_s), Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(confirmed.size(), 0);  // a choice without Confirm is not handed on
 }
 
 // A period card shows keyboard focus only through the application's ring: focused, it is drawn
